The log retention tests leave several boundary and bad-input cases unchecked. Nothing covers a file just past the retention cutoff, a selection with no files, files dated ahead of now, or several undated files. File names with a cut-short stamp, dates read from a dangling link, and listing an empty folder or a path that is no folder are missing too. A mistake in these cases could delete a log the user still needs, or keep one that should go. Please extend the existing tests to cover them, without changing the program or weakening any current check.

The cleanup decides which user files to delete, so its boundaries matter more than its ordinary cases. The selection table has a file exactly at the cutoff, which stays, and files three and five days old under a limit of two days, which go. Nothing sits between two and three days. A cutoff rounded to whole days would treat a file aged two days and one second as two days old and keep it, and the table would still pass. I want a row where `/l/a.log` is one second past the cutoff and `/l/b.log` is exactly on it, with only `/l/a.log` removed.

The other selection gaps concern unusual dates and empty input. If the clock is set back, a file can be dated ahead of now. The contract of `selectFilesToRemove` says the newest files survive first, so such a file takes a place before the others. With two places and files dated `kNow - 1h`, `kNow + days(1)` and `kNow`, the expected removal is `/l/a.log`, the one an hour old. An empty entry list with one protected file must give an empty answer, because a protected file only uses up a place and is never removed.

The distant-past row has a single undated file. Two undated files share the same instant, so they exercise the tie-break together with the extreme value. Given `/l/b.log` before `/l/a.log`, I expect both removed, in path order. A protected file with no date must stay as well, since protection holds at whatever age, and with a limit of two it leaves one place for `/l/a.log`.

For `creationDate`, the present rows reject an empty suffix, a leading zero in the suffix and a space in place of the underscore. They do not try a stamp that ends early. A parser that accepted a bare date would turn `vell_2025-03-04.log` into midnight of that day and pass every row near the end of the table. Under the new rows the same name must give `modification`, and so must a stamp without its seconds, a name with no stamp and a suffix made of a letter. I leave out impossible days such as 29 February 2025, because how the parser treats them would have to be checked first.

The fallback chain also needs rows where a later date is missing. A birth time without a modification time must still win, and a well-formed name must still give `named` when the file system supplies nothing. A name with month 13 and no other date must end at `distantPast()`, which shows that a rejected name does not leak a partial date into the last step.

The missing-file check claims empty dates but looks only at `modification`. If `birth` were filled with a default value, that file would get a confident wrong date, because birth outranks everything else. I will keep the result in a local and check both fields. A dangling link is the natural counterpart: `readLogFileDates` is documented to read the link's own dates, not its target's. A link to the missing file therefore has a modification time no earlier than `before`, whereas following it would find nothing. I check no birth time for the link, as file systems may not record one.

The listing test says an unreadable folder is distinct from an empty list, yet it checks only the throwing half. An existing folder with nothing in it must return an empty vector, and so must one holding only `notes.txt`. A path that names a regular file cannot be listed, so it must throw `fs::filesystem_error` just as the missing folder does. Otherwise, a wrong path would look like a folder with no logs.

I prefer extending the existing tables and tests to writing a new test for each case. The rows sit beside the ones they complete, and the loops already report which case fails. The expectations follow from the documented contracts of these functions and from the existing rows, so the program itself should need no change. Every present check keeps its strength, and the new cases on disk depend on no timing beyond the slack already built into `before`.

@@ -41,6 +41,8 @@
         {"too old, newest first", {{"/l/a.log", kNow - days(3)}, {"/l/b.log", kNow - 1h}, {"/l/c.log", kNow - days(5)}},
          2, 50, {}, {"/l/a.log", "/l/c.log"}},
         {"exactly at the cutoff stays", {{"/l/a.log", kNow - days(2)}}, 2, 50, {}, {}},
+        {"a second past the cutoff goes", {{"/l/a.log", kNow - days(2) - 1s}, {"/l/b.log", kNow - days(2)}}, 2, 50, {},
+         {"/l/a.log"}},
         {"too many: the oldest go", {{"/l/a.log", kNow - 3h}, {"/l/b.log", kNow - 1h}, {"/l/c.log", kNow - 2h}}, 2, 2, {},
          {"/l/a.log"}},
         {"equal dates by path", {{"/l/b.log", kNow}, {"/l/a.log", kNow}, {"/l/c.log", kNow}}, 2, 2, {}, {"/l/c.log"}},
@@ -52,6 +54,15 @@
         {"no room beside the protected ones", {{"/l/a.log", kNow - 1h}, {"/l/b.log", kNow}}, 2, 2,
          {"/l/new.log", "/l/previous.log"}, {"/l/b.log", "/l/a.log"}},
         {"distant past", {{"/l/a.log", distantPast()}, {"/l/b.log", kNow}}, 3650, 50, {}, {"/l/a.log"}},
+        // Files without any date are equally old, so the path orders them.
+        {"undated files by path", {{"/l/b.log", distantPast()}, {"/l/a.log", distantPast()}}, 2, 50, {},
+         {"/l/a.log", "/l/b.log"}},
+        {"a protected file stays without a date", {{"/l/new.log", distantPast()}, {"/l/a.log", kNow}}, 2, 2,
+         {"/l/new.log"}, {}},
+        // A clock set back leaves files dated ahead of now. They count as the newest and take places first.
+        {"dated ahead of now", {{"/l/a.log", kNow - 1h}, {"/l/b.log", kNow + days(1)}, {"/l/c.log", kNow}}, 2, 2, {},
+         {"/l/a.log"}},
+        {"no files to choose from", {}, 2, 2, {"/l/new.log"}, {}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(selectFilesToRemove(testCase.entries, testCase.retentionDays, testCase.maxFileCount, kNow,
@@ -95,6 +106,15 @@
         {{std::nullopt, modification}, "vell_2025-03-04_05-06-07_.log", modification},
         {{std::nullopt, modification}, "vell_2025-03-04_05-06-07_02.log", modification},
         {{std::nullopt, modification}, "vell_2025-03-04 05-06-07.log", modification},
+        // A stamp cut short gives no date, not even the day it still holds, and a suffix has to be a number.
+        {{std::nullopt, modification}, "vell_2025-03-04.log", modification},
+        {{std::nullopt, modification}, "vell_2025-03-04_05-06.log", modification},
+        {{std::nullopt, modification}, "vell_.log", modification},
+        {{std::nullopt, modification}, "vell_2025-03-04_05-06-07_x.log", modification},
+        // Each source of a date is enough by itself, and a malformed name is none.
+        {{birth, std::nullopt}, "notes.log", birth},
+        {{std::nullopt, std::nullopt}, "vell_2025-03-04_05-06-07.log", named},
+        {{std::nullopt, std::nullopt}, "vell_2025-13-04_05-06-07.log", distantPast()},
         {{std::nullopt, std::nullopt}, "notes.log", distantPast()},
     };
     for (const auto& testCase : cases) {
@@ -115,8 +135,16 @@
     if (dates.birth) {
         EXPECT_GE(*dates.birth, before);
     }
-    // A missing file gives empty dates, not an exception.
-    EXPECT_FALSE(readLogFileDates(logFolder() / "missing.log").modification);
+    // A missing file gives empty dates, not an exception. A made-up birth time would outrank every
+    // other date, so both are checked.
+    const auto missing = readLogFileDates(logFolder() / "missing.log");
+    EXPECT_FALSE(missing.modification);
+    EXPECT_FALSE(missing.birth);
+    // A symbolic link is examined itself, so it has a date even when its target is gone.
+    fs::create_symlink(logFolder() / "missing.log", logFolder() / "dangling.log");
+    const auto dangling = readLogFileDates(logFolder() / "dangling.log");
+    ASSERT_TRUE(dangling.modification);
+    EXPECT_GE(*dangling.modification, before);
 }
 
 TEST_F(LogRetentionTest, OnlyVisibleFilesWithTheLogExtensionAreListed) {
@@ -131,6 +159,13 @@
     // A folder that cannot be read is an error, distinct from an empty list, so callers must be
     // ready to catch it.
     EXPECT_THROW(listLogFiles(root / "missing"), fs::filesystem_error);
+    // The same holds for a path that names a file.
+    EXPECT_THROW(listLogFiles(logFolder() / "notes.log"), fs::filesystem_error);
+    // A readable folder gives the empty list, whether it holds nothing or only other files.
+    fs::create_directories(root / "empty");
+    EXPECT_TRUE(listLogFiles(root / "empty").empty());
+    test::writeFile(root / "empty" / "notes.txt", "");
+    EXPECT_TRUE(listLogFiles(root / "empty").empty());
 }
 
 TEST_F(LogRetentionTest, StartingRemovesTheSurplusOldestFiles) {
